Several Interval checks probe the tolerance at one end of the range and leave the other end unchecked. IsEndPoint is tried close to the lower end only, membership in a complement is tried close to 0 but not close to 1, and Assign never sees a small difference at the upper end. ContainsInterval is similarly lopsided about which side an operand crosses. A mistake in the handling of one end could go unnoticed. Cover both ends for Contains, Assign, Intersect, ContainsInterval and IsEndPoint, keep the present expectations, and make failures identify the point or range tested.

The clearest gap is in the IsEndPoint checks. The range runs from 1.0 to 3.0, and the three points tried are 1.0 + 5e-11, 1.0 + 2e-10 and 2.0. No point is near 3.0. An IsEndPoint that compared its argument with min and ignored max would satisfy all three checks, although it would be wrong for half of its job.

The same pattern shows up in the other tests. For the complement of 0 to 1, the points 5e-11 and 2e-10 sit just inside the gap at its lower edge, but nothing sits just below 1.0. The reversed range is tried at 3.0 + 1e-10, so tolerance is exercised at its upper end, while the lower end gets only the point 0.5, which is far away. That test also has no rejected point above the upper end.

Assign has a slightly different hole. The start of dst is 5e-11 away from that of src and the call returns false, and the other destination has an end that differs by a full 1.0 and the call returns true. A small difference at the end is never tried, nor is a start that differs by more than the tolerance. After the first call dst.min is read back but dst.max is not, so a copy that skipped the upper end would pass when only the start differs.

The expected values come from the contract that the class already states. Interval is declared as a closed range compared with num::kTolerance, which is 1e-10, and Assign is documented to return true when an end moved by more than that tolerance. The offsets 5e-11 and 2e-10 that these tests already use lie on either side of 1e-10, so I keep them. I do not add new points at exactly 1e-10, because rounding in the sum could then decide the outcome. The existing check at 3.0 + 1e-10 on the reversed range stays as it is.

Adding more single assertions would work, but the rows would be hard to compare, and a missing mirror case would be as easy to overlook as it is now. A small table per test puts the two ends next to each other. Three of the tests ask the same kind of question, namely whether a point is accepted, so they can share one row type. I call it Probe and give it an end, an offset and the expected answer.

Keeping the end and the offset apart also makes the messages easier to read. The complement loop streams x when a check fails, and a GoogleTest message prints a double with 17 significant digits, so 1.0 - 5e-11 comes out as a long number starting 0.9999999999. With points close to 1.0 in the table, such labels would be hard to match to their rows. Streaming the end and the offset separately shows the end 1 next to the small negative offset, which points straight to the row, and it needs no extra header for setting the precision.

For Contains I run one table over the range from 1.0 to 3.0 and over the same range with its ends swapped. The point of that test is that the order of the ends does not matter, so comparing both orders on identical points states it more directly than testing the reversed one alone. The old points 2.0 and 0.5 survive as 1.0 + 1.0 and 1.0 - 0.5. The new ones are 5e-11 and 2e-10 outside each end, and 3.5 on the far side.

Two inputs show the difference. Take an IsEndPoint that looks at min alone: today 1.0 + 5e-11 gives true, 1.0 + 2e-10 and 2.0 give false, and the test passes. In the new table the row with end 3.0 and offset 5e-11 expects true, such a function returns false, and the failure shows the end 3 and the offset. Likewise, a complement check that forgot the tolerance at its upper edge would answer false for 1.0 - 5e-11, where the new row expects true. None of the present points would notice that.

In the Assign test I express each destination as two offsets from the ends of src. The offset pair 5e-11 and 0 expects false, and so does its mirror with 5e-11 on the end. With 2e-10 on either one, the call has to return true. A row with both offsets at zero isolates the mode change, which the existing comment says is not reported. Each row then checks that the mode is inverted and that min and max are exactly 0.0 and 1.0, because the copy has to happen whatever the return value is.

Intersect already has a row whose gap is 5e-11 and which is therefore not emptied, and its disjoint rows are a whole unit apart. Between those two sizes nothing fixes where emptying begins, so a far larger tolerance would go unnoticed. I add a gap of 2e-10 in both operand orders, each expecting the pair 0 and -1 and a result of true, like the other disjoint rows. I place them ahead of the 5e-11 row, since the comment in that test explains what it calls the last row. I do not add the 5e-11 row with its operands swapped. Its false result is a peculiarity that is documented for one order, and I would rather check the implementation before fixing it for the other.

ContainsInterval has its lopsidedness in whole numbers rather than in tolerances. The plain range is left only at the top, by 2 to 11, and the gap of inv is entered only from below, by 3 to 5. I add -1 to 3 and 5 to 9 as the mirror cases. One more row matters on its own: 3 to 7 spans the gap, so both of its ends belong to the complement while its middle does not. An implementation that merely asked whether both ends are contained would wrongly accept it, and the rule that a plain range must stay on one side of the gap excludes it.

Since each of those operands can be put to both ranges, the table has two result columns, one for plain and one for inv. That makes rows such as -1 to 3 useful twice: plain rejects it, whereas inv accepts it because it ends below 4. For complements inside complements, the present check only shows that inv holds otherInv. I add the opposite direction, which must be false, and two gaps, 3 to 5 and 5 to 7, that overlap 4 to 6 without covering it. If only one edge of the gap were compared, one of those two would slip through.

I leave tolerance out of the ContainsInterval rows. The comments there describe touching the gap at 4 or 6 as allowed but say nothing about how far an operand may reach past an end. An expectation of 5e-11 or 2e-10 there would be my guess rather than a documented rule, so the rows stay at clear distances or at exact contact.

What the tests should pin down afterwards is symmetry: whatever holds at the lower end of these comparisons has a counterpart at the upper end. The points and ranges tried today remain in the tables with the same expected answers, so the checks only become stricter. Nothing outside the tests needs to change, as the calls involved are already public members of Interval. Should a new row fail, I would treat that as a finding about the class and not as a reason to relax the row.

@@ -40,26 +40,44 @@
     EXPECT_TRUE(i.IsEmpty());
 }
 
+// A point given as an end of the range plus an offset, so that a failure message shows both. The
+// sum alone would print 1 + 5e-11 as 1.
+struct Probe {
+    double end, offset;
+    bool expected;
+};
+
 TEST(Interval, ContainsTakesTheEndsInEitherOrder)
 {
     const Interval reversed(3.0, 1.0);
-    EXPECT_TRUE(reversed.Contains(2.0));
     EXPECT_TRUE(reversed.Contains(3.0 + 1e-10));
-    EXPECT_FALSE(reversed.Contains(0.5));
+    // The tolerance widens the range at both ends: a point 5e-11 outside still belongs to it, one
+    // 2e-10 outside does not.
+    const Probe cases[] = {
+        {1.0, 1.0, true}, {1.0, -5e-11, true}, {1.0, -2e-10, false}, {1.0, -0.5, false},
+        {3.0, 0.0, true}, {3.0, 5e-11, true}, {3.0, 2e-10, false}, {3.0, 0.5, false},
+    };
+    for (const Interval& range : {Interval(1.0, 3.0), reversed}) {
+        for (const auto& t : cases) {
+            EXPECT_EQ(range.Contains(t.end + t.offset), t.expected)
+                << range.min << " to " << range.max << ": " << t.end << " + " << t.offset;
+        }
+    }
 }
 
 TEST(Interval, InvertedStandsForTheComplementWithItsEnds)
 {
     Interval i(0.0, 1.0);
     i.SetInverted(true);
-    // Membership in the complement of 0 to 1. Both ends belong to it, and so does 5e-11 because it
-    // lies within the tolerance of the end 0, while 2e-10 is already far enough into the gap to be
-    // left out.
-    const std::pair<double, bool> cases[] = {
-        {0.0, true}, {1.0, true}, {2.0, true}, {-1.0, true}, {0.5, false}, {5e-11, true}, {2e-10, false},
-    };
-    for (const auto& [x, in] : cases) {
-        EXPECT_EQ(i.Contains(x), in) << x;
+    // Membership in the complement of 0 to 1. Both ends belong to it, and so does a point 5e-11
+    // into the gap because it lies within the tolerance of an end, while 2e-10 is already far
+    // enough into the gap to be left out.
+    const Probe cases[] = {
+        {0.0, 0.0, true}, {0.0, -1.0, true}, {0.0, 5e-11, true}, {0.0, 2e-10, false}, {0.0, 0.5, false},
+        {1.0, 0.0, true}, {1.0, 1.0, true}, {1.0, -5e-11, true}, {1.0, -2e-10, false},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(i.Contains(t.end + t.offset), t.expected) << t.end << " + " << t.offset;
     }
 }
 
@@ -118,15 +136,29 @@
 {
     Interval src(0.0, 1.0);
     src.SetInverted(true);
-    // The start is 5e-11 away from that of src, which is within the tolerance, so Assign reports
-    // no change but still copies the exact 0.0 and the mode. False therefore does not mean that
-    // nothing was written, and a change of mode alone is not reported.
-    Interval dst(5e-11, 1.0);
-    EXPECT_FALSE(dst.Assign(src));
-    EXPECT_TRUE(dst.IsInverted());
-    EXPECT_EQ(dst.min, 0.0);
-    Interval far(0.0, 2.0);
-    EXPECT_TRUE(far.Assign(src));
+    struct Case {
+        double startOffset, endOffset;
+        bool moved;
+    };
+    // The ends of dst are given as offsets from those of src. Assign reports a move of either one
+    // beyond the tolerance, but copies the exact ends and the mode in any case. False therefore
+    // does not mean that nothing was written, and a change of mode alone is not reported.
+    const Case cases[] = {
+        {0.0, 0.0, false},  // just the mode differs
+        {5e-11, 0.0, false},
+        {0.0, 5e-11, false},
+        {2e-10, 0.0, true},
+        {0.0, 2e-10, true},
+        {0.0, 1.0, true},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "start + " << t.startOffset << ", end + " << t.endOffset);
+        Interval dst(t.startOffset, 1.0 + t.endOffset);
+        EXPECT_EQ(dst.Assign(src), t.moved);
+        EXPECT_TRUE(dst.IsInverted());
+        EXPECT_EQ(dst.min, 0.0);
+        EXPECT_EQ(dst.max, 1.0);
+    }
 }
 
 TEST(Interval, Intersect)
@@ -148,6 +180,8 @@
         {0, 1, 2, 3, 0, -1, true},  // disjoint: emptied, and still true
         {2, 3, 0, 1, 0, -1, true},
         {0, 1, 1, 2, 1, 1, true},   // touching ends
+        {0, 1, 1 + 2e-10, 2, 0, -1, true},  // gap just beyond the tolerance: emptied
+        {1 + 2e-10, 2, 0, 1, 0, -1, true},
         {0, 1, 1 + 5e-11, 2, 1 + 5e-11, 1, false},
     };
     for (const auto& t : cases) {
@@ -180,16 +214,36 @@
     Interval otherInv(3.0, 7.0);
     otherInv.SetInverted(true);
 
-    EXPECT_TRUE(plain.ContainsInterval(Interval(2.0, 3.0)));
-    EXPECT_FALSE(plain.ContainsInterval(Interval(2.0, 11.0)));
+    struct Case {
+        double a, b;
+        bool inPlain, inInv;
+    };
+    // A plain range fits into inv when it stays on one side of the gap. Touching the gap at 4 or 6
+    // is allowed, while running into it from either side or spanning it is not.
+    const Case cases[] = {
+        {2, 3, true, true},
+        {2, 11, false, false},
+        {-1, 3, false, true},
+        {0, 4, true, true},
+        {6, 9, true, true},
+        {3, 5, true, false},
+        {5, 9, true, false},
+        {3, 7, true, false},  // both ends lie in inv, the middle does not
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << t.a << "," << t.b << "]");
+        EXPECT_EQ(plain.ContainsInterval(Interval(t.a, t.b)), t.inPlain);
+        EXPECT_EQ(inv.ContainsInterval(Interval(t.a, t.b)), t.inInv);
+    }
     EXPECT_FALSE(plain.ContainsInterval(inv));       // a plain range holds a complement only when whole
     EXPECT_TRUE(Interval().ContainsInterval(inv));
-    // A plain range fits when it stays on one side of the gap. Touching the gap at 4 or 6 is
-    // allowed, while 3 to 5 runs into it.
-    EXPECT_TRUE(inv.ContainsInterval(Interval(0.0, 4.0)));
-    EXPECT_TRUE(inv.ContainsInterval(Interval(6.0, 9.0)));
-    EXPECT_FALSE(inv.ContainsInterval(Interval(3.0, 5.0)));
     EXPECT_TRUE(inv.ContainsInterval(otherInv));
+    EXPECT_FALSE(otherInv.ContainsInterval(inv));
+    // These gaps overlap 4 to 6 from one side without covering it, so inv holds neither complement.
+    for (Interval shifted : {Interval(3.0, 5.0), Interval(5.0, 7.0)}) {
+        shifted.SetInverted(true);
+        EXPECT_FALSE(inv.ContainsInterval(shifted)) << shifted.min << " to " << shifted.max;
+    }
 
     Interval emptyInv;
     emptyInv.SetEmpty();
@@ -309,9 +363,15 @@
 TEST(Interval, EndPointsLengthsAndDegrees)
 {
     Interval i(1.0, 3.0);
-    EXPECT_TRUE(i.IsEndPoint(1.0 + 5e-11));
-    EXPECT_FALSE(i.IsEndPoint(1.0 + 2e-10));
-    EXPECT_FALSE(i.IsEndPoint(2.0));
+    // Both ends are recognised from inside and from outside the range.
+    const Probe cases[] = {
+        {1.0, 5e-11, true}, {1.0, -5e-11, true}, {1.0, 2e-10, false}, {1.0, -2e-10, false},
+        {3.0, 5e-11, true}, {3.0, -5e-11, true}, {3.0, 2e-10, false}, {3.0, -2e-10, false},
+        {1.0, 1.0, false},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(i.IsEndPoint(t.end + t.offset), t.expected) << t.end << " + " << t.offset;
+    }
     EXPECT_EQ(i.GetLength(), 2.0);
     // GetLength is max minus min and keeps its sign, 1 - 3 = -2, whereas GetNonNegativeLength
     // stops at 0.
